The transfer display offers a list for one payee, reached with N, and a list of all transfers, reached with A. The name question and the building of the search key sit in the middle of the key switch. Each of the two calls also passes a total line and a closing message that have to agree with the key by hand. Please simplify this, so that the switch only says what each key does and the texts of a list cannot disagree with its selection. What the user sees must stay the same, including ESC and F2 in the name field.

The code for N in the key switch of showTransfers does several jobs at once. It asks for the name, repeats the question on ExitCode::Back, returns to the menu on ExitCode::Escape, remembers the name in p.transferListName, cuts and pads the key, and finally starts the list. The keys after it take a few lines each, so the flow of the switch is hard to follow at this point.

The second weakness is in listTransfers. It takes a total line, a closing message and a key, but these are not three independent choices. An empty key already means every record, because line.listed is true when key.empty() holds, and the texts for that case speak of "die Empfänger". A filled key belongs to the texts with "den Empfänger". Nothing stops a call from combining the texts of one list with the key of the other, and the total would then be labelled wrongly.

I let listTransfers take just the key and derive the rest from it. A local bool named all holds key.empty(), and it selects the total line, the closing message and the record filter. The alternative is to keep the text parameters and put a small wrapper around each call, but the texts and the key would still be matched by hand, only in another place. An enum for the kind of list would be a further value that has to agree with the key, so it does not help either.

The name question moves into its own function, listForPayee, which returns false when the field was left with ESC. I prefer a bool to a Next value, because the caller has just two outcomes to tell apart: go back to the menu, or redraw the screen after the list. The decision about Next::ReturnToMenu and the restart flag therefore stay in the switch, where the other keys handle them too. The comment that file must not be read after the listing also stays there, since it explains why restart is set.

Take the name "Meier". Today substr and resize turn it into "Meier" followed by five blanks, and the call passes the texts for "den Empfänger". With the new lines the key is built in the same way. It has ten characters, so all is false, the same two texts are chosen, and the comparison with the first ten characters of payeeName is the same. For A the key is "" both before and after. There all is true, every record is listed, and the texts for "die Empfänger" appear.

The case that needs care is a name field left empty. Since listTransfers now reads the kind of list from the key, a truly empty key from the name question would switch to the list of all payees, texts included. This cannot happen, because key.resize pads to kListKeyLength before the call, so an empty input arrives as ten blanks and counts as a payee key. I keep the comment about this beside the padding, because the choice of texts now depends on it as well.

The order of the steps around the field matters too. The message is set anew in each round of the loop, because the engine empties it once it has been shown. p.transferListName is assigned only after the ESC check, so a name that was abandoned does not replace the one remembered. Both stay as they are in listForPayee. The two closing messages also differ in punctuation and trailing blanks, and I carry them over character for character instead of composing them from a common part.

A test should run both lists over a file with at least two payees and check the total line and the closing message of each, together with which records appear. It should also leave the name field empty and expect the texts for "den Empfänger", because that input is the one most easily confused with the full list. Two more cases belong to the name field: F2 asks for the name again, and ESC returns to the menu without listing anything and without changing p.transferListName.

@@ -79,23 +79,46 @@
   showSenderArea(v, r.senderAccountNo, r.senderBankName.substr(0, 17), r.senderBankPlace.substr(0, 13));
 }
 
-void listTransfers(BankProgram& p, RecordFile& file, const char* totalLine, const char* closing,
-                   const std::string& key) {
+// Lists the transfers whose payee's name starts with `key` (kListKeyLength characters), or all of
+// them when `key` is empty; the texts of the list follow from that.
+void listTransfers(BankProgram& p, RecordFile& file, const std::string& key) {
+  const bool all = key.empty();
   PaymentListing l;
   l.heading = " Nummer ▐ Name / Vorname          ▐ Wohnort         ▐ Überweis.Datum▐ Summe     ";
-  l.totalLine = totalLine;
-  l.closing = closing;
+  l.totalLine = all ? "Gesamtsumme der Überweisungen für die Empfänger:"
+                    : "Gesamtsumme der Überweisungen für den Empfänger:";
+  l.closing = all ? "*Habe keine weiteren Daten für die Empfänger gefunden▐Taste Drücken▐ "
+                  : "*Habe keine weiteren Daten für den Empfänger gefunden.▐Taste Drücken▐  ";
   l.lineOf = [&](long long n, ListLine& line) {
     TransferRecord r;
     if (!readTransfer(p, file, n, r)) return false;
     // An empty key lists every record. Otherwise the first ten characters must be equal, blanks
     // included, so a key made from "Meier" does not find "Meierhof".
-    line.listed = key.empty() || r.payeeName.compare(0, kListKeyLength, key) == 0;
+    line.listed = all || r.payeeName.compare(0, kListKeyLength, key) == 0;
     line.text = r.payeeName + r.payeeCity.substr(0, 18) + "  " + r.transferDate;
     line.amount = r.amount;
     return true;
   };
   listPayments(p, file.count(), l);
+}
+
+// Asks for a payee's name and lists the transfers to that payee. False when the name was left with
+// ESC; nothing is listed then.
+bool listForPayee(BankProgram& p, RecordFile& file) {
+  ExitCode code;
+  // Back has no earlier field to go to, so it asks for the name again, with the message set anew.
+  do {
+    p.eb.message = cp437(" Empfänger Listen ?▐         Bitte geben Sie den Namen ein.");
+    code = p.field("111107200007", p.transferListName);
+  } while (code == ExitCode::Back);
+  if (code == ExitCode::Escape) return false;
+  p.transferListName = p.eb.content;
+  std::string key = p.transferListName.substr(0, kListKeyLength);
+  // Padding to ten characters makes a short name match whole names only: "Meier" gets five blanks.
+  // An empty input becomes ten blanks and not an empty key, so it does not list all records.
+  key.resize(kListKeyLength, ' ');
+  listTransfers(p, file, key);
+  return true;
 }
 
 // The change of the shown transfer; each field taken is written back into
@@ -195,32 +218,15 @@
             break;
           }
           case 'N':
-          case 'n': {
-            ExitCode code;
-            // Back has no earlier field to go to, so it asks for the name again, with the message
-            // set anew.
-            do {
-              p.eb.message = cp437(" Empfänger Listen ?▐         Bitte geben Sie den Namen ein.");
-              code = p.field("111107200007", p.transferListName);
-            } while (code == ExitCode::Back);
-            if (code == ExitCode::Escape) return Next::ReturnToMenu;
-            p.transferListName = p.eb.content;
-            std::string key = p.transferListName.substr(0, kListKeyLength);
-            // Padding to ten characters makes a short name match whole names only: "Meier" gets
-            // five blanks. An empty input becomes ten blanks and not an empty key, so it does not
-            // list all records.
-            key.resize(kListKeyLength, ' ');
-            listTransfers(p, *file, "Gesamtsumme der Überweisungen für den Empfänger:",
-                          "*Habe keine weiteren Daten für den Empfänger gefunden.▐Taste Drücken▐  ", key);
+          case 'n':
+            if (!listForPayee(p, *file)) return Next::ReturnToMenu;
             // The listing has closed all files, so file must not be read again; the restart opens
             // a new one.
             restart = true;
             break;
-          }
           case 'A':
           case 'a':
-            listTransfers(p, *file, "Gesamtsumme der Überweisungen für die Empfänger:",
-                          "*Habe keine weiteren Daten für die Empfänger gefunden▐Taste Drücken▐ ", "");
+            listTransfers(p, *file, "");
             restart = true;
             break;
           case 'D':
